For each trace line, the capture writer first works out how many bytes its transfers will take, so that the size limit is checked before anything is written. Today it gets that number by building complete packet blocks, data bytes included, and keeping only their size. Building a block is also wasteful, because the same bytes pass through several temporary strings before they reach the output. On long sessions this is a lot of copying for nothing. Measuring should build no packets, and packet blocks should go straight into the output. The captures and the byte counts must stay exactly as they are.

The cost starts in `transfer_bytes`. It needs one number, the bytes that a line's transfers take, and it gets it by calling `transfer_blocks` into the local strings `first`, `other` and `last` and reading their sizes. A single request is built once just to be measured. A run of repeats that also carries a call's result is built three times. None of those strings is ever written anywhere.

Building a transfer is itself heavier than it has to be. `packet_header` returns a fresh string, `transfer_blocks` appends the setup bytes and the data to it, `packet_block` copies the result into `body`, and `block` then copies `body` into `out`. The data bytes of a write are therefore copied three times for each build. With a data length of up to 65535 bytes, that is a noticeable share of the work, and the measuring pass pays all of it as well.

The size of a transfer does not depend on its contents. An enhanced packet block has 12 bytes of type and lengths, five 32-bit numbers, the captured bytes padded to four, and, when there is a comment, a 4-byte option head, the padded text and the 4-byte end of options. That makes 32 bytes plus the padded capture, and 8 bytes plus the padded comment if the comment is not empty. I put this in `packet_size`, and everything else follows from it.

The writer and the measurement must not work out the lengths in two different ways, so I move that part of `transfer_blocks` into one place. `data_of` returns how much data each of the two packets claims and how much of it is known. `transfer_size` uses it to measure and `transfer_blocks` uses it to write. The conditions stay the same: a read sends no data in its setup stage, and only a read that succeeded gets an answer, which is shortened when `returned` is less than the length.

The present code has one variable, `known`, whose meaning depends on the direction, and each append is guarded by `r.read`. With separate counts for written and answered data, those guards are no longer needed. The written count is 0 for a read and the answered count is 0 for a write, so the append for the other direction adds nothing.

To write in place, a block needs its length before its body exists. I could write a zero and fill it in afterwards, but `packet_size` already knows the length. So `open_packet` writes the type, the length and the five numbers, the caller appends exactly the captured bytes, and `close_packet` pads, adds the comment and repeats the length. This also ties the measured size to the file: if the formula is ever wrong, the block's length field is wrong too, and a reader will probably reject the capture. A separate formula used only for the limit could go wrong unnoticed.

I leave `block` as it is. It suits a block whose body is assembled separately, and the blocks that open a capture probably use it once per file, where an extra copy costs nothing that matters. Converting them would enlarge the change without helping long sessions.

Padding needs care. `pad` fills until the size of the whole string is a multiple of four. So far it works on a separate `body` that starts at zero. Now it works on `out`, so the result is right only if the block begins at a multiple of four. Every packet block takes such a multiple, because 32, 8 and both padded parts are multiples of four, so consecutive blocks stay aligned. The remaining condition is that `out` is empty, or ends at a block boundary, when `transfer_blocks` is called. The writer probably clears its buffer before each transfer, which is worth checking, and I state the condition in the comment on `pad`.

Take a successful write of 4 known bytes, made once, with no comment and no result. Today the setup packet string is 28 + 8 + 4 = 40 bytes, its body is 60 and its block is 72. The completion is 28 bytes in a block of 60, so `first.size()` gives 132. With the new code, `packet_size(40, 0)` is 72 and `packet_size(28, 0)` is 60, which also makes 132, with no packet built.

A run exercises the rest of the arithmetic. Take three reads of 2 bytes, all answered in full, with a first comment of 31 bytes and a call result of 10 bytes. The first transfer has a setup block of 68 + 8 + 32 = 108 bytes and a completion of 30 bytes padded to 32 in a block of 64, so 172 in all. The others take 68 + 64 = 132, and the result adds 8 + 12 = 20 to the last. Today `transfer_bytes` returns 172 + 2 * 132 + 20 = 456 from three built transfers, and the new expression returns 456 from three sums.

The captured length and the original length must stay distinct. If a write has a length of 600 but only 512 of its bytes are known, the setup packet captures 548 bytes of an original 636. The size uses the 548, the block's original length field still carries 636, and the USBPcap header still states 608 bytes of data. `open_packet` therefore takes both numbers, and `data_of` keeps the claimed and the known counts side by side.

An unanswered request has no completion block, so a result passed along with it adds no bytes. `transfer_size` returns after the setup packet under the same condition that makes `transfer_blocks` return early. An empty comment adds no option and no end of options, which is why `packet_size` treats a length of 0 separately instead of always adding 8. A request with zero repeats gets the size of its first transfer without the result, as it does today.

For callers nothing changes. `make_pcapng` and `write_pcapng` should produce the same bytes, and the byte limit should refuse the same sessions. `transfer_bytes` keeps its signature, because it is a member that the class declares. Its comment has to change, since it says that the transfers are made without times and ids, while now no transfer is made at all.

A test should pin that the counted size equals the bytes written. A session that is accepted with the byte limit set to exactly the size of its capture, and refused with one byte less, shows this well. It should cover an odd data length, a partly known write, a short read, an unanswered request, a failed read, and a run that ends a call with a result. Reading the capture back checks the length fields, and comparing it with a stored capture of the same session would show any byte that moved.

@@ -20,6 +20,8 @@
 constexpr uint32_t kUsbdStatusStall = 0xC0000004;  // what a device that refuses a request shows
 constexpr uint32_t kLongestTransfer = 0xFFFF;        // wLength is 16 bits
 
+// Pads to a multiple of four bytes, counted from the start of `out`: a block written in place
+// must begin on one, as it does in an empty string or after other blocks.
 void pad(std::string& out) {
     while (out.size() % 4 != 0) out += '\0';
 }
@@ -51,8 +53,7 @@
     uint8_t stage;
 };
 
-std::string packet_header(const usbpcap_header& h) {
-    std::string out;
+void put_packet_header(std::string& out, const usbpcap_header& h) {
     put_u16(out, kUsbPcapControlHeaderLength);
     put_u64(out, h.irp);
     put_u32(out, h.status);
@@ -64,26 +65,39 @@
     out += static_cast<char>(kTransferControl);
     put_u32(out, h.data_length);
     out += static_cast<char>(h.stage);
-    return out;
-}
-
-// An enhanced packet block: `bytes` captured of a packet `original` bytes long.
-void packet_block(std::string& out, std::optional<int64_t> time_us, const std::string& bytes, uint64_t original,
-                  const std::string& comment) {
+}
+
+// The size that pad() brings `size` bytes to.
+std::size_t padded(std::size_t size) { return (size + 3) / 4 * 4; }
+
+// The bytes of an enhanced packet block with `captured` bytes of a packet and a comment of
+// `comment` bytes (0: none): its type, its two lengths and its five numbers take 32, the head of
+// the comment and the end of the options 8.
+uint32_t packet_size(uint32_t captured, std::size_t comment) {
+    return static_cast<uint32_t>(32 + padded(captured) + (comment != 0 ? 8 + padded(comment) : 0));
+}
+
+// Opens an enhanced packet block in place: `captured` bytes of a packet `original` bytes long.
+// The caller puts those bytes next and then closes the block with the same comment.
+void open_packet(std::string& out, std::optional<int64_t> time_us, uint32_t captured, uint32_t original,
+                 const std::string& comment) {
     const uint64_t stamp = time_us && *time_us > 0 ? static_cast<uint64_t>(*time_us) : 0;
-    std::string body;
-    put_u32(body, 0);  // interface 0
-    put_u32(body, static_cast<uint32_t>(stamp >> 32));
-    put_u32(body, static_cast<uint32_t>(stamp & 0xFFFFFFFF));
-    put_u32(body, static_cast<uint32_t>(bytes.size()));
-    put_u32(body, static_cast<uint32_t>(original));
-    body += bytes;
-    pad(body);
+    put_u32(out, kBlockEnhancedPacket);
+    put_u32(out, packet_size(captured, comment.size()));
+    put_u32(out, 0);  // interface 0
+    put_u32(out, static_cast<uint32_t>(stamp >> 32));
+    put_u32(out, static_cast<uint32_t>(stamp & 0xFFFFFFFF));
+    put_u32(out, captured);
+    put_u32(out, original);
+}
+
+void close_packet(std::string& out, uint32_t captured, const std::string& comment) {
+    pad(out);
     if (!comment.empty()) {
-        option(body, 1, comment);
-        end_of_options(body);
-    }
-    block(out, kBlockEnhancedPacket, body);
+        option(out, 1, comment);
+        end_of_options(out);
+    }
+    put_u32(out, packet_size(captured, comment.size()));
 }
 
 // The comment of a transfer: the trace line it came from and its call. A pcapng option is at most
@@ -108,6 +122,33 @@
     return text.size() <= kMostResultBytes && parse_export_result(text) ? text : std::string();
 }
 
+// The data of a transfer's two packets: how many bytes a write sends with its setup stage and a
+// read gets back with its completion, and how many of each are known. A read writes none, and a
+// write is answered with none.
+struct transfer_data {
+    uint32_t written, written_known;
+    uint32_t answered, answered_known;
+};
+
+transfer_data data_of(const request& r) {
+    const auto length = static_cast<uint16_t>(r.length);
+    const uint32_t written = r.read ? 0 : length;
+    const uint32_t answered =
+        r.read && r.result == outcome::ok ? (r.returned && *r.returned < length ? *r.returned : uint32_t{length}) : 0;
+    const auto known = [&r](uint32_t most) {
+        return static_cast<uint32_t>(std::min<std::size_t>(r.data.size(), most));
+    };
+    return {written, known(written), answered, known(answered)};
+}
+
+// The bytes transfer_blocks() writes for a transfer whose comment and result are this long.
+uint64_t transfer_size(const request& r, std::size_t comment, std::size_t result) {
+    const transfer_data data = data_of(r);
+    const uint64_t setup = packet_size(kUsbPcapControlHeaderLength + 8 + data.written_known, comment);
+    if (r.result == outcome::unanswered) return setup;
+    return setup + packet_size(kUsbPcapControlHeaderLength + data.answered_known, result);
+}
+
 // The section header and the one interface description that open the capture.
 void header_blocks(std::string& out) {
     std::string body;
@@ -134,29 +175,27 @@
 // the transfer ended a call, the call's result as the completion's comment.
 void transfer_blocks(const request& r, uint64_t irp, std::optional<int64_t> time_us, const std::string& comment,
                      const std::string& result, std::string& out) {
-    const auto length = static_cast<uint16_t>(r.length);
-    std::string setup;
-    setup += static_cast<char>(kVendorToDevice | (r.read ? kDeviceToHost : 0));
-    setup += static_cast<char>(r.request_code);
-    put_u16(setup, r.number);
-    put_u16(setup, r.index);
-    put_u16(setup, length);
+    const transfer_data data = data_of(r);
     const auto bus = static_cast<uint16_t>(r.bus >= 0 ? r.bus : 1);
     const auto device = static_cast<uint16_t>(r.device >= 0 ? r.device : 1);
     const uint8_t endpoint = r.read ? kDeviceToHost : 0x00;  // endpoint 0, IN or OUT
-    const uint32_t answered =
-        r.read && r.result == outcome::ok ? (r.returned && *r.returned < length ? *r.returned : uint32_t{length}) : 0;
-    const uint32_t written = r.read ? 0 : length;
-    const std::size_t known = std::min<std::size_t>(r.data.size(), r.read ? answered : written);
-    std::string first = packet_header({irp, 0, false, bus, device, endpoint, 8 + written, kStageSetup});
-    first += setup;
-    if (!r.read) first.append(r.data.begin(), r.data.begin() + static_cast<std::ptrdiff_t>(known));
-    packet_block(out, time_us, first, kUsbPcapControlHeaderLength + 8 + written, comment);
+    const uint32_t first = kUsbPcapControlHeaderLength + 8 + data.written_known;
+    open_packet(out, time_us, first, kUsbPcapControlHeaderLength + 8 + data.written, comment);
+    put_packet_header(out, {irp, 0, false, bus, device, endpoint, 8 + data.written, kStageSetup});
+    out += static_cast<char>(kVendorToDevice | (r.read ? kDeviceToHost : 0));
+    out += static_cast<char>(r.request_code);
+    put_u16(out, r.number);
+    put_u16(out, r.index);
+    put_u16(out, static_cast<uint16_t>(r.length));
+    out.append(r.data.begin(), r.data.begin() + static_cast<std::ptrdiff_t>(data.written_known));
+    close_packet(out, first, comment);
     if (r.result == outcome::unanswered) return;
     const uint32_t status = r.result == outcome::ok ? 0 : kUsbdStatusStall;
-    std::string second = packet_header({irp, status, true, bus, device, endpoint, answered, kStageComplete});
-    if (r.read) second.append(r.data.begin(), r.data.begin() + static_cast<std::ptrdiff_t>(known));
-    packet_block(out, time_us, second, kUsbPcapControlHeaderLength + answered, result);
+    const uint32_t second = kUsbPcapControlHeaderLength + data.answered_known;
+    open_packet(out, time_us, second, kUsbPcapControlHeaderLength + data.answered, result);
+    put_packet_header(out, {irp, status, true, bus, device, endpoint, data.answered, kStageComplete});
+    out.append(r.data.begin(), r.data.begin() + static_cast<std::ptrdiff_t>(data.answered_known));
+    close_packet(out, second, result);
 }
 
 // The comment of a trace line's first transfer: the line, and how many alike transfers it begins.
@@ -317,21 +356,13 @@
 }
 
 // The bytes of a trace line's transfers: every repeat after the first takes the bytes of the
-// second, and the last the bytes of the call's result besides. Times and ids take no more or
-// fewer bytes, so the transfers are made without them. At most 2^32 x 2^18 bytes: no overflow.
+// second, and the last the bytes of the call's result besides. The sizes follow from the lengths
+// of what the packets carry, so no transfer is made. At most 2^32 x 2^18 bytes: no overflow.
 uint64_t capture_writer::transfer_bytes(const request& r, const std::string& comment, const std::string& result) {
-    std::string first, other, last;
-    transfer_blocks(r, 0, r.time_us, first_comment(r, comment), r.repeats == 1 ? result : std::string(), first);
-    uint64_t bytes = first.size();
-    if (r.repeats > 1) {
-        transfer_blocks(r, 0, r.time_us, {}, {}, other);
-        bytes += uint64_t{r.repeats - 1} * other.size();
-        if (!result.empty()) {
-            transfer_blocks(r, 0, r.time_us, {}, result, last);
-            bytes += last.size() - other.size();
-        }
-    }
-    return bytes;
+    const uint64_t first = transfer_size(r, first_comment(r, comment).size(), r.repeats == 1 ? result.size() : 0);
+    if (r.repeats <= 1) return first;
+    const uint64_t other = transfer_size(r, 0, 0);
+    return first + uint64_t{r.repeats - 1} * other + (transfer_size(r, 0, result.size()) - other);
 }
 
 bool capture_writer::add_request(const request& r, const std::string& comment, const std::string& result) {
